The configured heartbeat interval is meant to say how often the service is asked for changes. Today the full interval is waited after each call ends, so a slow answer comes on top: with 10 seconds configured and answers taking 4, the service is asked only every 14 seconds, and the worker hears of changes later. After an answered call, the next one should start one interval after that call started. A pause of at least a quarter of the interval must remain after slow answers. After a failed call, the full interval should still pass before the next. Stopping must stay immediate.

The loop in `Run` alternates `WaitInterval` and `Beat`. `WaitInterval` reads `heartbeatIntervalMs` and passes it to `wake_.wait_for`, which counts from the moment the wait begins. That moment comes after the previous call has ended, so the distance between the starts of two calls is the interval plus the duration of the call. The configured number therefore describes the pause and not the rhythm.

For a service that answers in a few milliseconds the difference is negligible. For a slow service or a slow link it is not. The declared purpose of this class is to ask the server at every interval whether something changed, and the worker depends on the notices that follow. Every second spent on a call currently postpones the next question by a second.

With the default of 10000 ms, I take a call that starts at second 10 and is answered at second 14. Under the present lines the wait begins at 14 and the next call starts at 24, so the period is 14 seconds. Under the new lines the next call is due at the start plus the interval, which is second 20. The pause shrinks to 6 seconds and the period is the configured 10.

Simply subtracting the call time goes wrong once the call takes nearly as long as the interval. If an answer takes 12 seconds, the start plus the interval is already past, and calls would follow one another without a gap. That would load the service most when it is already slow. So I keep a shortest pause after an answered call: a quarter of the interval, which is 2500 ms with the default.

The due time is then the later of two points: the start of the call plus the interval, and the end of the call plus a quarter of the interval. With the default, the two meet when a call takes 7.5 seconds. A call from second 10 to second 19 gives 20 and 21.5, so the next one starts at 21.5. Today it would start at 29. Slow answers therefore still stretch the period a little, but by much less than before.

A failed call needs its own rule. If the connection hangs until some time-out, its duration says nothing useful about rhythm, and asking again after a short pause would only press a service in trouble. For a failure I count the full interval from the end of the call, which is what happens now. A call from second 10 to second 40 without an answer is followed by the next at second 50, before and after the change. The return value of `Beat` makes the distinction: `Run` already tests for 1 with an answer and for 0 on failure, so I pass `beat == 1` on.

The timing needs three values that outlive one pass of the loop: when the last call started, when it ended, and whether it was answered. I put them in a small class, `CBeatSchedule`, with the rule in one function, `NextCall`. Scattered locals and arithmetic in `Run` would also work, but then the floor and the failure rule would be mixed with the notice conditions, which are a separate matter.

Where the schedule lives is less obvious. The natural place would be a member of `CHeartBeat`, or a parameter of `WaitInterval`, but both would change the class declaration, and this job does not otherwise need that. A plain file-level object would be wrong, because two heartbeats in one process, as a test may well have, would overwrite each other's times. Each heartbeat has exactly one thread that runs the loop, so a `thread_local` object gives each its own schedule. `Run` calls `Start` on it before the loop, so no earlier value can matter.

`Start` sets both times to now and marks the state as not answered. The first wait therefore takes the branch that counts a full interval from the end time, and the first call comes one interval after the loop begins, as it does now. I prefer this to a separate flag for "no call yet", because the failure rule already gives the right result.

In `WaitInterval` I replace `wait_for` with `wait_until` and the due time on `std::chrono::steady_clock`. An absolute time suits the rule directly, and the steady clock is not moved by changes to the system time. The predicate on `state_` stays, so a spurious wakeup goes back to waiting for the same due time and a stop still ends the wait. The function still returns whether the state is `kRunning`, so the caller's `break` works as before.

If the due time has already passed when the wait begins, `wait_until` checks the predicate and returns at once. That can happen with an interval of zero, where today's `wait_for` also returns immediately. With very small intervals the quarter is rounded down to whole milliseconds, so 3 ms gives no shortest pause. That matters little, because such values only make sense in tests.

The interval is still read at every wait, and `NextCall` receives it as an argument instead of storing it. A changed setting thus applies from the next wait, as the existing comment promises. The schedule needs no lock of its own, because only the thread that owns it touches it; the mutex in `WaitInterval` remains there for the stop and the condition variable.

Callers will notice one thing: when answers take time, calls come closer together, and so do any notices that follow from them. That includes repeated notices while the last run is unfinished. The conditions for a notice do not change. The comment at the top of the file describes a wait of the configured interval between calls, which would no longer be accurate, so it has to state the new rule, including the failure case and the shortest pause.

A test should use a server that delays its answers and record when requests arrive. With an interval of 400 ms and a delay of 200 ms, consecutive requests should start about 400 ms apart, where the present lines give about 600. A delay of 600 ms should give about 700, which pins down the quarter pause of 100 ms. A server that delays and then sends an unusable answer should show the full 400 ms after the end of each call. A stop during a shortened wait should still end the thread promptly, and the bounds need some tolerance for a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Runs the heartbeat client. Init readies the SOAP client and starts a detached thread that from
- * then on owns the object. The thread alternates an interruptible wait of the configured interval
- * with one heartbeat call, and posts WM_WORK_CHANGED to the worker queue depending on the answer
+ * then on owns the object. The thread alternates an interruptible wait with one heartbeat call. The
+ * configured interval runs from the start of an answered call to the start of the next one, with a
+ * shortest pause between them when the answer was slow; after a failed call it runs from the end of
+ * that call. The thread posts WM_WORK_CHANGED to the worker queue depending on the answer
  * and the sync-OK flag. Stop, under the mutex shared with the wait, changes the state, aborts any
  * call in flight and wakes the wait. When the loop ends, the thread deletes the object and then
  * fulfils the ended promise.
  */
 #include "protocol/HeartBeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,51 @@
 
 constexpr const char* kVersion = "version01";
 
+// The shortest pause after an answered call is the interval divided by this. It keeps a service
+// that needs most of the interval for its answer, or more, from being asked without a break.
+constexpr int kShortestPauseDivisor = 4;
+
+// Says when the next heartbeat call is due. After an answered call the interval counts from the
+// start of that call, so the time the answer took is part of the interval and does not come on top
+// of it. After a failed call the interval counts from the end of that call, so a service in trouble
+// is left alone for one full interval.
+class CBeatSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Before the first call, which is then due one full interval from now.
+  void Start() {
+    callStarted_ = Clock::now();
+    callEnded_ = callStarted_;
+    answered_ = false;
+  }
+
+  void CallStarts() { callStarted_ = Clock::now(); }
+
+  void CallEnded(bool answered) {
+    callEnded_ = Clock::now();
+    answered_ = answered;
+  }
+
+  // The interval is passed in and not kept, so that the caller can use its latest value. The
+  // result may already have passed; the call is then due at once.
+  Clock::time_point NextCall(std::chrono::milliseconds interval) const {
+    if (!answered_) return callEnded_ + interval;
+    const Clock::time_point onInterval = callStarted_ + interval;
+    const Clock::time_point afterPause = callEnded_ + interval / kShortestPauseDivisor;
+    return std::max(onInterval, afterPause);
+  }
+
+ private:
+  Clock::time_point callStarted_;
+  Clock::time_point callEnded_;
+  bool answered_ = false;
+};
+
+// Each heartbeat object has one thread of its own that runs the loop, so one schedule per thread
+// is one per heartbeat. It needs no lock, and Run starts it afresh.
+thread_local CBeatSchedule beatSchedule;
+
 }  // namespace
 
 CHeartBeat::CHeartBeat() : CSoapFrame(kHeartBeatProfile) {}
@@ -92,10 +140,15 @@
 
 void CHeartBeat::Run() {
   std::string answer;
+  beatSchedule.Start();
   while (state_ == kRunning) {
     // A stop during the wait ends the loop before another call is made.
     if (!WaitInterval()) break;
+    // Both ends of the call are noted, because the next wait depends on how long it took and on
+    // whether it brought a usable answer.
+    beatSchedule.CallStarts();
     const int beat = Beat(answer);
+    beatSchedule.CallEnded(beat == 1);
     if (beat == 1 && answer == "yes") {
       Notify();
     } else if (beat == 1 && lastRunOk_ == 0) {
@@ -111,8 +164,12 @@
   // The interval is read again on every wait, so a change to the timing applies from the next
   // wait.
   const std::chrono::milliseconds interval(ProcessTiming().heartbeatIntervalMs.load());
-  // The predicate lets Stop end the wait early, and makes a spurious wakeup wait again.
-  wake_.wait_for(lock, interval, [this] { return state_ != kRunning; });
+  // The wait goes up to a point in time and not for a duration, because part of the interval may
+  // have been used up by the call before it.
+  const CBeatSchedule::Clock::time_point due = beatSchedule.NextCall(interval);
+  // The predicate lets Stop end the wait early, and makes a spurious wakeup wait again for the
+  // same point in time.
+  wake_.wait_until(lock, due, [this] { return state_ != kRunning; });
   return state_ == kRunning;
 }
 
